The demo keeps the files it expects in the end as bare pairs, so the code that prepares, checks and prints them has to remember which half is the path and which the content. Preparing the first sample post is the hardest to follow: it fills the list first, then picks the film, the text and the cover out again by index. The entries should say what their parts are, and the sample data should be readable from top to bottom. What is posted, what is checked and what is printed must stay as they are.

The list `wanted` is a `QList<std::pair<QString, QByteArray>>`, and only the comment above it says that the first half is the path and the second the content. That knowledge is then needed wherever an entry is used. `allReceived()` compares `received(file.first)` with `file.second`, which tells a reader nothing until the declaration has been looked up. `printTable()` unpacks the same pair as `name` and `posted`, so the two functions do not even share words for the same two things.

`makePost()` suffers most. It assigns three entries to `wanted`, then binds `film`, `text` and `cover` through `std::tie(wanted[0], wanted[1], wanted[2])`. The names look like contents, yet each stands for a whole pair, so every later use needs `.second`. The indices must also agree with the order of the initializer above them. If somebody put the cover before the text, the code would still compile, and the JPEG's bytes would go out under the name `read me.txt`.

I therefore want a small aggregate nested in `Demo`, with the members `path` and `content`, as the element type of the list. It stays private because it describes this class's own bookkeeping. An alias for the pair would name the entry but leave `.first` and `.second` in place. Structured bindings at each use would give names, but each place would choose them again and would still depend on the order. Named members settle the question once, in the declaration.

In `makePost()` I turn the order round: the three contents become local `QByteArray` constants, and `wanted` is filled from them. The tie existed so that the posted data and the checked data are the same, and that still holds, because each constant is used both for the list and for the post. `QByteArray` is implicitly shared, so putting the film into the list does not duplicate its 6,000,000 bytes. The remark about whole lines of 45 bytes moves to the cover, the only one of the three passed to `addUuencoded()`; its 405,000 bytes are exactly 9,000 such lines.

The small text serves as an example. At present `wanted[1]` holds `sample/read me.txt` and 37 bytes of text, `text` is bound to that pair, and `text.second` is passed to `addYenc()`. With the new lines, `text` is the 37 bytes themselves, and the same value goes to `addYenc()` and into the entry's `content`. For the film, `packWithRar()` gets `randomBytes(1, 6'000'000)` under the name `holiday.avi` both before and after. That function takes a map from `QString` to `QByteArray`, so the plain constant fits as it is.

The comparison and the table keep their results. If `sample/read me.txt` arrives whole, `received()` returns 37 bytes, which equal `file.second` today and `file.content` afterwards. The row still starts with the path padded to 22 characters, followed by 37 in a width of 9, " of ", 37 in a width of 7 and the word "equal". If the file is missing and `received()` gives empty data, the row shows 0 and "NOT EQUAL" in both versions. The stream expression in `printTable()` only breaks its lines in other places.

The member order needs care. The second sample post probably adds its own entry with a braced path and content, so the aggregate keeps `path` first and `content` second, and such a call still initializes the right members. The headers change with the code: once `std::tie` is gone I see no need for `<tuple>`, while `std::as_const` in `printTable()` calls for `<utility>`, which I include in its place.

No new behaviour needs its own test, but a run of the demo should pin down what must not move. The three sample files have to appear in the order film, text, cover, with the same paths, sizes and posted digests as before. Since `randomBytes()` gives the same bytes for the same seed, those digests can be compared directly between a build of the present code and one of the new code. A swapped content would show there at once.

@@ -16,7 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "support/newsserver.h"
 #include "support/posts.h"
@@ -95,8 +95,12 @@
     NewsServer server;
     Post post{u"sample"_s};
     Post obscure{u"evening"_s};
-    /// The files that must be there in the end: path and content.
-    QList<std::pair<QString, QByteArray>> wanted;
+    /// A file that must be there in the end.
+    struct WantedFile {
+        QString path; ///< within the downloads folder
+        QByteArray content; ///< as it was posted
+    };
+    QList<WantedFile> wanted;
     QProcess process;
     QTimer pollTimer;
     QElapsedTimer clock;
@@ -150,23 +154,24 @@
 
 void Demo::makePost()
 {
+    const QByteArray film = randomBytes(1, 6'000'000);
+    const QByteArray text = "A small text, posted in one article.\n";
     // Whole lines of 45 bytes: the last byte of a line of 3k + 1 bytes does not survive decoding.
-    wanted = {{u"sample/holiday.avi"_s, randomBytes(1, 6'000'000)},
-              {u"sample/read me.txt"_s, "A small text, posted in one article.\n"},
-              {u"sample/cover.jpg"_s, randomBytes(2, 405'000)}};
-    // References into wanted, so the posted data is the same as what is checked at the end.
-    const auto &[film, text, cover] = std::tie(wanted[0], wanted[1], wanted[2]);
+    const QByteArray cover = randomBytes(2, 405'000);
+    // The same data is posted below and checked at the end.
+    wanted = {{u"sample/holiday.avi"_s, film},
+              {u"sample/read me.txt"_s, text},
+              {u"sample/cover.jpg"_s, cover}};
     // Stored without compression, in volumes of 1500 KB.
-    const RarVolumes volumes =
-        packWithRar({{u"holiday.avi"_s, film.second}}, {u"-m0"_s, u"-v1500k"_s});
+    const RarVolumes volumes = packWithRar({{u"holiday.avi"_s, film}}, {u"-m0"_s, u"-v1500k"_s});
     const RarVolumes recovery = recoveryOf(volumes, {u"-s50000"_s, u"-c16"_s});
     for (const auto &[name, data] : volumes + recovery)
         post.addYenc(name, data, 250'000);
     // One article of the second posted file is kept off the server, so the film comes out whole
     // only if the download makes it up.
     post.file(1).segment(3).onServer = false;
-    post.addYenc(u"read me.txt"_s, text.second);
-    post.addUuencoded(u"cover.jpg"_s, cover.second, 2'000);
+    post.addYenc(u"read me.txt"_s, text);
+    post.addUuencoded(u"cover.jpg"_s, cover, 2'000);
     out() << "A news server on 127.0.0.1, port " << server.serverPort() << ", holds a film in "
           << volumes.size() << " RAR volumes, with an article missing, " << recovery.size()
           << " PAR2 files and two small files." << Qt::endl;
@@ -269,7 +274,7 @@
 bool Demo::allReceived()
 {
     return std::all_of(wanted.cbegin(), wanted.cend(),
-                       [this](const auto &file) { return received(file.first) == file.second; });
+                       [this](const auto &file) { return received(file.path) == file.content; });
 }
 
 void Demo::showResult()
@@ -292,13 +297,13 @@
 void Demo::printTable()
 {
     out() << Qt::endl;
-    for (const auto &[name, posted] : std::as_const(wanted)) {
-        const QByteArray data = received(name);
-        // Name padded to 22 characters, received size to 9 and posted size to 7.
-        out() << name.leftJustified(22) << QString::number(data.size()).rightJustified(9) << " of "
-              << QString::number(posted.size()).rightJustified(7) << " bytes  "
-              << (data == posted ? "equal" : "NOT EQUAL") << "\n    posted    " << sha256(posted)
-              << "\n    received  " << sha256(data) << Qt::endl;
+    for (const WantedFile &file : std::as_const(wanted)) {
+        const QByteArray data = received(file.path);
+        // Path padded to 22 characters, received size to 9 and posted size to 7.
+        out() << file.path.leftJustified(22) << QString::number(data.size()).rightJustified(9)
+              << " of " << QString::number(file.content.size()).rightJustified(7) << " bytes  "
+              << (data == file.content ? "equal" : "NOT EQUAL") << "\n    posted    "
+              << sha256(file.content) << "\n    received  " << sha256(data) << Qt::endl;
     }
     // Milliseconds shown as seconds with one decimal, as 12345 gives "12.3".
     out() << (exitCode == 0 ? "\nAll files are as they were posted, after "
